The recipes page lists a card for each recipe, and the only way to find one is to scroll. With a long menu that is slow, and it is hard to answer which dishes use an ingredient that is running out.

Add a search field above the list. A recipe should stay in view when every typed word occurs in its name, its menu item or its ingredients, regardless of case. Highlight the matching ingredients and say how many recipes are shown, or that none match. The counters keep counting all recipes, and a typed search still applies after the list reloads.

At present `render` adds one card per recipe to `m_rows` and finishes with a stretch, so the page always shows the whole list. Nothing in the constructor lets the user narrow it. The information needed for a search is already there: each card is built from a `Recipe` with a name, an optional menu item name and its ingredient lines. What is missing is a field to type in and a rule that decides which cards stay.

The rule I want is that every typed word must occur somewhere among the recipe's names, ignoring case. Matching the typed text as one phrase would be simpler, but it would fail the most useful query, which combines a dish with an ingredient. Someone who types "soup onion" means a soup that contains onion, and those two words usually come from different names.

Take two recipes: "Tomato Soup" with the ingredients Onion and Tomato, and "Pancakes" with Flour and Egg. Today both cards show and the user has to read the chips to find the onion. With the search, "onion" leaves only "Tomato Soup", draws its Onion chip in the accent tone and puts "Showing 1 of 2 recipes" above it. "soup onion" gives the same card, because "soup" is found in the recipe name and "onion" in the ingredients.

On the same two recipes, "egg soup" hides both cards: "Pancakes" has the egg but no soup, and "Tomato Soup" has no egg. The page then needs to say so, since a blank area under the counters would look like a fault. The line that otherwise gives the count reads "No recipes match your search." in that case.

I filter by hiding cards instead of calling `render` for each keystroke. `render` creates the counters and all the cards again, which is needless work when the recipes themselves have not changed. Hiding also has a layout benefit: a `QVBoxLayout` gives hidden widgets neither room nor spacing, so the remaining cards close up without further code.

For this, each card has to carry the text it is searched by. The card already holds its recipe id as a dynamic property, so I store the searchable names in the same way, and each ingredient chip keeps its ingredient name. Matching against the chip's own text would be wrong, because that text also holds the amount and the unit: a search for "pcs" would then highlight every ingredient counted in pieces.

The names are joined with a line break. The typed text goes through `simplified` and is split at blanks, so no single word contains a blank or a line break, and a word therefore cannot match across the end of one name and the start of the next. A field that holds only blanks yields no words. With no words every card matches, no chip is highlighted and the count line stays hidden, so an unused search field leaves the list as it is now.

I leave the description and the "Unassigned menu item" placeholder out of the searched text. The placeholder is not a name anybody entered, and including it would make the word "menu" match every recipe without a menu item. Descriptions are free prose, so a match there would be hard to explain to the user, whereas a match in a name or a highlighted chip explains itself.

The filter walks the items of `m_rows` and does not ask the page for all children with a given name. `clearColumn` hides old rows at once but deletes them later, so directly after a reload the previous cards can still be children of the page. They are no longer in the layout, so walking the layout counts only the current cards. The stretch has no widget and is skipped, and the counters are skipped because they carry no search text.

A reload is the case that is easiest to get wrong. `render` replaces all the cards, and new cards start out unfiltered, so the search has to be applied again at the end of `render`. Otherwise pressing Refresh would bring every recipe back while the field still holds text. I read the text from the field itself by its object name, which keeps a single source for it and needs no new member in the class declaration.

That sets an order in the constructor. The container's `watch` calls its callback immediately as well as on later changes, so `render` runs during construction. The search field must exist by then, just as `m_rows` must, and the comment above `m_rows` has to say so for both. The `textChanged` connection can follow directly, because it touches only the column.

Visibility at the time a card is added also deserves a check. A layout shows a newly added widget on a later turn of the event loop if its parent is visible, but it respects a widget that has been hidden explicitly. Calling `setVisible(false)` right after the card joins the column is therefore enough, and a card that does not match will not reappear afterwards.

The counters keep using the full recipe list, since they describe the branch and not the search. One consequence is that a recipe created while a search is active stays hidden if it does not match. I accept that: clearing the user's text on their behalf would be more surprising, and the line "Showing 1 of 3 recipes" makes it plain that others exist. When there are no recipes at all, the count line is not created, so the existing "No recipes created yet" card stands alone.

A test should type into `recipeSearchField` and check which cards are hidden for a recipe name, a menu item name, an ingredient name, a mix of two of these, and different letter case. It should check the tone of a matching chip and of another chip on the same card, and the text of `searchResult` with some matches and with none. It should also invalidate the recipes with a search typed and confirm that the filter still holds, then clear the field and confirm that all cards return with muted chips. The counter values should stay the same throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows the recipes with three counts above them and runs the dialogs that create, edit and delete
- * one. The list is built again from recipesProvider when it changes, and a finished write
+ * one. A search field hides the cards that do not match what is typed; the counts stay those of
+ * all recipes. The list is built again from recipesProvider when it changes, and a finished write
  * invalidates that provider, which brings the result to the page. The editor works on two shared
  * objects: one holds what the user entered, the other the widgets that exist now. Signal handlers
  * copy input into the first, so the form can be thrown away and rebuilt from it. Saving checks
@@ -8,6 +9,8 @@
  * not repeat a finished create.
  */
 #include "features/inventory/views/recipes_view.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/providers/provider_container.h"
@@ -132,6 +136,65 @@
     return label;
 }
 
+
+//! The names a recipe is searched by: its own, its menu item's and its
+//! ingredients'.
+QString recipeSearchText(const Recipe &recipe)
+{
+    QStringList names;
+    names.append(recipe.name);
+    if (recipe.menuItemName)
+        names.append(*recipe.menuItemName);
+    for (const RecipeIngredientLink &line : recipe.ingredients)
+        names.append(line.name);
+    // A searched word holds no blanks or line breaks, so it never matches across two names.
+    return names.join(u'\n');
+}
+
+//! Shows the cards on which every typed word is found and hides the others,
+//! marks the ingredients that hold one of the words, and says how many cards
+//! are left. A blank search shows every card and no such line.
+void applyRecipeSearch(QVBoxLayout *rows, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QLabel *result = nullptr;
+    int total = 0;
+    int found = 0;
+    // Goes through the layout, not through the page's children: cards that were just cleared are
+    // deleted later and would still be among those.
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        if (row->objectName() == u"searchResult"_s) {
+            result = qobject_cast<QLabel *>(row);
+            continue;
+        }
+        // Only the recipe cards carry a search text; the counters do not take part.
+        const QVariant searchText = row->property("searchText");
+        if (!searchText.isValid())
+            continue;
+        const QString names = searchText.toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&names](const QString &word) { return names.contains(word, Qt::CaseInsensitive); });
+        ++total;
+        if (matches)
+            ++found;
+        row->setVisible(matches);
+        const QList<ToneChip *> chips = row->findChildren<ToneChip *>(u"lineChip"_s);
+        for (ToneChip *chip : chips) {
+            const QString name = chip->property("ingredientName").toString();
+            const bool hit = std::any_of(words.cbegin(), words.cend(),
+                                         [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+            chip->setTone(hit ? StatusTone::Accent : StatusTone::Muted);
+        }
+    }
+    // There is no result line when there are no recipes at all.
+    if (!result)
+        return;
+    result->setText(found == 0 ? u"No recipes match your search."_s : u"Showing %1 of %2 recipes"_s.arg(found).arg(total));
+    result->setVisible(!words.isEmpty());
+}
 
 //! The editor's widgets that live as long as it is open. The form inside
 //! the scroll stays; what it holds is built again when a list arrives, and
@@ -294,8 +357,15 @@
     addToBarEnd(setRefresh([this] { m_c.invalidate(recipesProvider); }));
     ToneButton *add = setAddButton(u"New Recipe"_s, [this] { runLogged(u"Recipe Editor"_s, openRecipeEditor()); });
     add->setObjectName(u"newRecipeButton"_s);
-    // Must come before the watch and the first render, as render fills this column.
+    auto *search = new FilledField(u"Search by recipe, menu item or ingredient"_s, this);
+    search->edit()->setObjectName(u"recipeSearchField"_s);
+    search->edit()->setAccessibleName(u"Search recipes"_s);
+    barLayout()->addWidget(search);
+    // The search field and this column must come before the watch and the first render, as render
+    // fills the column and reads the field.
     m_rows = InventoryWidgets::scrollingColumn(this);
+    // Typing only shows and hides the cards that exist: nothing is built again.
+    connect(search->edit(), &QLineEdit::textChanged, this, [this](const QString &text) { applyRecipeSearch(m_rows, text); });
     m_c.watch(recipesProvider, this, [this](const AsyncValue<QList<Recipe>> &) { render(); });
     // The provider may already hold recipes, so the page draws its present value without waiting
     // for a change.
@@ -332,11 +402,20 @@
         m_rows->addWidget(InventoryWidgets::emptyCard(RecipeGlyph::recipe, u"No recipes created yet"_s,
                                                       u"Create recipes to connect menu items with their ingredient usage."_s, u"emptyState"_s, nullptr));
     }
+    if (!recipes.isEmpty()) {
+        // Filled and shown by applyRecipeSearch.
+        auto *result = new QLabel;
+        result->setObjectName(u"searchResult"_s);
+        AppTheme::setTextRole(result, u"secondary"_s);
+        m_rows->addWidget(result);
+    }
     for (const Recipe &recipe : recipes)
         m_rows->addWidget(recipeCard(recipe));
     // Keeps a short list at the top. clearColumn takes the stretch out together with the rows, so
     // repeated renders do not pile them up.
     m_rows->addStretch(1);
+    // The cards are new, so a search typed earlier has to be applied to them again.
+    applyRecipeSearch(m_rows, findChild<QLineEdit *>(u"recipeSearchField"_s)->text());
 }
 
 QWidget *RecipesView::recipeCard(const Recipe &recipe)
@@ -344,6 +423,7 @@
     auto *card = new CardFrame(nullptr, 14);
     card->setObjectName(u"recipeCard"_s);
     card->setProperty("recipeId", recipe.id);
+    card->setProperty("searchText", recipeSearchText(recipe));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(14, 12, 8, 12);
     column->setSpacing(8);
@@ -400,6 +480,8 @@
         for (const RecipeIngredientLink &line : recipe.ingredients) {
             auto *chip = new ToneChip(lineChip(line), StatusTone::Muted, chips);
             chip->setObjectName(u"lineChip"_s);
+            // The chip's text also holds the amount and unit, which the search leaves alone.
+            chip->setProperty("ingredientName", line.name);
             flow->addWidget(chip);
         }
         column->addWidget(chips);
